AmountInWords drops the sign of a negative sum: -12.34 reads "Двенадцать рублей 34 копейки ", exactly like 12.34. A correction or refund spelled this way says the opposite of the figure it explains. A negative sum should begin with "Минус", also when it is less than one rouble, so -0.50 should read "Минус ноль рублей 50 копеек ". A sum that rounds to 0.00 should carry no sign. Positive sums and zero must keep their present texts, and sums of one milliard or more, of either sign, must still give the asterisks.

AmountInWords takes std::fabs(value) before it calls RoundMoney, and nothing after that looks at value again. The kopecks, the text and every word come from the absolute sum. The function therefore gives one answer for two different sums, and the reader of the words cannot tell a payment from a refund.

Taking the absolute value is reasonable in itself. It makes the rounding symmetric and lets a single comparison, rounded < 1e9, guard both ends of the range. The fault is only that the sign is never said afterwards. I keep the std::fabs call and the range check as they are, and bring the sign back once the sum is known in whole kopecks.

The obvious small fix is to put "минус" into words before the loop starts, but the loop cannot bear that. At position 4 it adds "ноль" only when words.isEmpty() holds and the rouble form is "many". With the sign already in the list, that test fails for any negative sum below one rouble, and -0.50 would come out as "Минус рублей 50 копеек ", with no number before the rouble word.

Passing the sign through the text is no better. The text is built from kopecks / 100 and kopecks % 100, so a negative count would give a negative remainder and a second minus after the separator. The digit lambda also counts positions from the right using length, so a leading minus would become an extra position that the switch has to recognise. At a length of 8, for example, it would land on a position that is read as a tens digit.

The underlying trouble is that the walk infers facts about the number from the state of the text and the word list. Whether there are any roubles is a property of the number, so I want to ask the number. Splitting kopecks into roubles and rest gives two plain integers, and then "ноль" depends on roubles == 0, whatever has been said before it.

Once the integers are there, the position switch has little left to do. The rouble part is at most 999999999, which is three groups of three digits: millions, thousands and units. I read each group through a helper, addGroup, which says the hundreds, then either a teen word or the tens and units, and then the scale word through the existing scaleForm. The thousands group gets kUnitsFeminine and the other two get kUnitsMasculine, which is the choice the loop makes today with p == 7.

I considered keeping the loop and only replacing its "ноль" condition with a comparison on kopecks. That would work, but the function would then hold the sum in two forms, as text for the digits and as a number for the sign and the zero, and the next reader would have to check that the two agree. Reading everything from the integers leaves one source for every word.

The sign must be decided after rounding. For -0.004 the rounded sum is 0 and kopecks is 0, so a test on value < 0 alone would give "Минус ноль рублей 00 копеек ", which is nonsense beside a printed zero. The condition is therefore value < 0 together with kopecks != 0. Negative zero is covered as well, because -0.0 is not less than zero.

Take -12.34 as an example. Today rounded is 12.34, kopecks is 1234, the text is "12.34", and the result is "Двенадцать рублей 34 копейки ". With the new lines kopecks is still 1234, roubles is 12 and rest is 34. The list starts with "минус", the millions and thousands groups are zero and add nothing, and the last group gives "двенадцать". The rouble word takes the "many" form because the tens digit is 1. The result is "Минус двенадцать рублей 34 копейки ".

For -0.50 the present lines give "Ноль рублей 50 копеек ", because the list is empty when the rouble word is reached. In the new lines roubles is 0 and rest is 50, so "минус" is followed by "ноль", then "рублей", "50" and "копеек". The first letter is made upper case at the end as before, so the capital moves to "Минус" and "ноль" stays lower case without any extra handling.

Positive sums need care, since their texts go on printed forms. For 1000000 the loop adds the million word and skips the thousand word because positions 7 to 9 are all zero. addGroup does the same by returning at once for a zero group. The rouble word, however, must appear even when the last group is zero, so it is not passed as that group's scale; it is added separately from the last two digits of roubles. The result is still "Один миллион рублей 00 копеек ".

A round ten is the other place where the two readings could differ. The loop takes "десять" from kTens when the units digit is zero, while addGroup takes it from kTeens, whose entry 0 is the same word. So 10.00 still reads "Десять рублей 00 копеек ", and 10000 still gets "десять тысяч", because a tens digit of 1 selects "many" in scaleForm. The kopecks keep their two digits through the same zero-padded arg call that the text uses now.

The callers in the consignment editor and in the note forms already return an empty string for a sum that is not positive, so their output does not change. WeightInWords takes an unsigned number of kilograms, so no sign can arise there, and I leave it alone. The signature of AmountInWords stays the same as well. The comment above the rounding mentions 12 positions, which will no longer mean anything, so it has to be reworded.

A test should pin down -12.34, -0.50, -0.004 and a value at or below minus one milliard, which still gives plain asterisks. On the positive side I would keep 0, 0.50, 10, 11, 2000, 1000000 and 1115.5, as they cover the zero word, the teens, the feminine units and the skipped group. The existing table of sums still has to be checked for a negative row that expects the words without a sign; such a row would record the very behaviour this task sets out to correct.

@@ -52,6 +52,29 @@
     return QString::fromUtf16(scale.many);
 }
 
+// Adds the words of one group of three digits (0 to 999), then its scale word unless scale is null.
+// A zero group adds nothing at all.
+void addGroup(QStringList& words, int group, const char16_t* const* unitWords, const Scale* scale)
+{
+    if (group == 0)
+        return;
+    const auto add = [&](const char16_t* word) {
+        if (*word)
+            words << QString::fromUtf16(word);
+    };
+    const int tens = group / 10 % 10;
+    const int units = group % 10;
+    add(kHundreds[group / 100]);
+    if (tens == 1) {
+        add(kTeens[units]);
+    } else {
+        add(kTens[tens]);
+        add(unitWords[units]);
+    }
+    if (scale)
+        words << scaleForm(*scale, units, tens);
+}
+
 const QString kAsterisks(25, QLatin1Char('*'));
 
 } // namespace
@@ -61,80 +84,35 @@
     if (!std::isfinite(value))
         return kAsterisks;
     // Rounded once, as the sum printed beside the words is (half away from zero
-    // on the decimal value); one milliard or more does not fit in 12 positions.
+    // on the decimal value). The sign is said separately below; one milliard or
+    // more, of either sign, gives the asterisks.
     const double rounded = RoundMoney(std::fabs(value));
     if (!(rounded < 1e9))
         return kAsterisks;
-    // Turns the rounded sum into whole kopecks and text. For example, 12.34 gives 1234 and the
-    // text "12.34", of length 5, with the kopecks always two digits.
+    // Turns the rounded sum into whole kopecks, then into roubles and the rest. For example, 12.34
+    // gives 1234, then 12 and 34. The roubles are below one milliard here, so they fit an int.
     const long long kopecks = std::llround(rounded * 100.0);
-    const QString text = QStringLiteral("%1.%2").arg(kopecks / 100).arg(kopecks % 100, 2, 10, QLatin1Char('0'));
-    const int length = static_cast<int>(text.size());
-
-    // Digit at position p counted from the right (1 = kopeck units, 3 = separator).
-    const auto digit = [&](int p) -> int {
-        if (p < 1 || p > length)
-            return 0;
-        const QChar ch = text.at(length - p);
-        return ch.isDigit() ? ch.digitValue() : 0;
-    };
+    const int roubles = static_cast<int>(kopecks / 100);
+    const int rest = static_cast<int>(kopecks % 100);
 
     QStringList words;
-    const auto add = [&](const QString& word) {
-        if (!word.isEmpty())
-            words << word;
-    };
+    // A sum that rounds to 0.00 has no sign, so -0.004 reads as 0 does.
+    if (value < 0 && kopecks != 0)
+        words << QStringLiteral("минус");
+    // 0.50 gives "Ноль рублей 50 копеек " and -0.50 gives "Минус ноль рублей 50 копеек ".
+    if (roubles == 0)
+        words << QStringLiteral("ноль");
 
-    // The text is walked from its leftmost position down to the kopeck units, so words come out in
-    // reading order.
-    for (int p = length; p >= 1; --p) {
-        switch (p) {
-        case 6: case 9: case 12:
-            add(QString::fromUtf16(kHundreds[digit(p)]));
-            break;
-        case 5: case 8: case 11:
-            // A tens digit of 1 with non-zero units is said as one teen word, and the units
-            // position below then adds nothing. A tens digit of 1 with zero units falls through to
-            // kTens as "десять".
-            if (digit(p) == 1 && digit(p - 1) != 0)
-                add(QString::fromUtf16(kTeens[digit(p - 1)]));
-            else
-                add(QString::fromUtf16(kTens[digit(p)]));
-            break;
-        case 4: case 7: case 10: {
-            const int units = digit(p);
-            const int tens = digit(p + 1);
-            if (tens != 1 || p == length)
-                add(QString::fromUtf16(p == 7 ? kUnitsFeminine[units] : kUnitsMasculine[units]));
-            if (p == 4) {
-                const QString form = scaleForm(kRoubles, units, tens);
-                // Adds "ноль" only when nothing has been said before the rouble word and the form
-                // is "many". So 0.50 gives "Ноль рублей 50 копеек ", while 10.00 keeps "десять
-                // рублей".
-                if (words.isEmpty() && form == QString::fromUtf16(kRoubles.many))
-                    add(QStringLiteral("ноль"));
-                add(form);
-            } else if (p == 7) {
-                // The thousand word appears only if the thousands group is non-zero, so 1000000
-                // reads "один миллион рублей" with no "тысяч".
-                if (digit(7) || digit(8) || digit(9))
-                    add(scaleForm(kThousands, units, tens));
-            } else {
-                add(scaleForm(kMillions, units, tens));
-            }
-            break;
-        }
-        case 2:
-            // Kopecks are written as two digits, not in words.
-            add(QString::number(digit(2)) + QString::number(digit(1)));
-            break;
-        case 1:
-            add(scaleForm(kKopecks, digit(1), digit(2)));
-            break;
-        default:
-            break; // the decimal separator
-        }
-    }
+    // The thousand word appears only if the thousands group is non-zero, so 1000000 reads "один
+    // миллион рублей" with no "тысяч".
+    addGroup(words, roubles / 1000000, kUnitsMasculine, &kMillions);
+    addGroup(words, roubles / 1000 % 1000, kUnitsFeminine, &kThousands);
+    addGroup(words, roubles % 1000, kUnitsMasculine, nullptr);
+    // The rouble word is always said, even when the last group is zero.
+    words << scaleForm(kRoubles, roubles % 10, roubles / 10 % 10);
+    // Kopecks are written as two digits, not in words.
+    words << QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
+    words << scaleForm(kKopecks, rest % 10, rest / 10);
 
     // There is always at least the rouble word, so result[0] exists. The first letter is made
     // upper case and a trailing space is added.
